Some failures in the socket tests take the whole test program down with them. When the test that interrupts an unlimited receive, or the keepalive test, leaves early while its helper thread is still running, the process aborts. When the listener's side of a connection reads bytes or an end of stream that never arrive, the run blocks forever. Either way the remaining tests report nothing. Such a failure should be reported against its own test, within a few seconds for those reads, and these tests should close the accepted connection however they end. Existing checks must stay as strict as they are.

The problem lies in what the tests concerned do when TcpSocket misbehaves. A test is worth most at that moment, because it should name the broken behaviour and let the next test run. Two constructs prevent that here: a std::thread that is joined only on the normal path, and a blocking recv on the accepted descriptor that has no limit. The first turns a failed check into an abort, and the second turns it into a hang.

The thread problem is plainest in InterruptFromAnotherThreadEndsAnUnlimitedWait. The watchdog starts, then s.Receive runs inside a try block, and FAIL() follows it. FAIL() is a fatal assertion, so it returns from the test function at once. The line watchdog.join() comes after the try block and is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process and not just this test.

As an example, suppose a defect makes Receive return 0 immediately in that test. With the present lines, FAIL() records "received", the function returns, the watchdog is still joinable, and the program aborts. With the new lines, the same FAIL() is recorded and the thread is joined during scope exit. That takes at most about the remaining part of its 100 ms sleep, and then the next test starts.

The keepalive test has the same weakness by another route. Its second s.Receive stands in an EXPECT_EQ, which does not catch exceptions. If Receive throws a SocketError there, the exception unwinds past the thread named late before late.join() is reached, and the result is again std::terminate. GoogleTest would by default catch the exception and report it as a failure of this test, but it never gets the chance.

The hang comes from the reads on the listener's side. In ShutdownDeadlineActsAtTheNextCallOrAtTheStepsEnd, the last part calls t.EndShutdownDeadline(), checks t.ShutDownAtDeadline() with EXPECT_TRUE, and then expects recv on the peer to return 0. EXPECT_TRUE is not fatal, so the recv runs even when the shutdown did not happen.

Take that case with values. If EndShutdownDeadline leaves t connected, the present lines record one failure and then wait in recv for an end of stream that t never sends, because t lives until the function returns. With a receive limit of five seconds, recv returns -1, the comparison with 0 fails, and the test finishes with both failures reported. When the shutdown works, recv returns 0 straight away, exactly as it does now.

The reads in the other tests have the same shape. ConnectsSendsAndReceives asks for three bytes with MSG_WAITALL, so a SendAll that delivered only two would leave recv waiting for the third. With the limit it returns 2, and the existing ASSERT_EQ against 3 reports that. The interrupt test reads from the peer to observe the shutdown, and that read would block if Interrupt cancelled the wait without shutting the connection down.

For the descriptor I want one small class that owns the accepted end of a connection. Its constructor accepts from the listener and sets SO_RCVTIMEO, and its destructor closes the descriptor. Setting the limit at the accept means that no individual read in these tests can forget it. A poll before every recv would also work, but it would repeat the same code at each read, and with MSG_WAITALL a poll only promises the first byte, so the call could still block for the rest.

The socket option also leaves the existing recv and send calls recognisable. They take peer.Descriptor() where they took the plain int, and their expected values do not change. The constructor checks setsockopt with EXPECT_EQ, since a fatal assertion cannot be used in a constructor. If the accept failed, the descriptor is -1, that check fails too, and the ASSERT_GE in the test then ends it. I add that assertion to the interrupt and keepalive tests, where it is missing today.

For the threads I use std::jthread, whose destructor joins. The platform headers already rely on C++20 through std::span and std::construct_at, so this asks for no newer language version, and <thread> is already included. Catching everything around each Receive in order to join by hand would be longer and easy to get wrong. Detaching would be worse, because the lambda would then use s or the peer after they are gone.

Destruction order matters for this to be safe. In both tests the socket and the peer are declared before the thread, so the thread is destroyed, and therefore joined, first. The watchdog can still call s.Interrupt() on a live socket, and the late sender still writes to an open descriptor. The explicit join calls stay where they are, because the checks after them assume that the thread has finished.

Among the tests that get the owning class, the explicit close matters in one place only. ConnectsSendsAndReceives has to close the peer in the middle of the test so that the socket sees the end of the stream, so the owning class needs a Close that can be followed harmlessly by the destructor. In the shutdown test the first connection may simply stay open until the function ends. The second connection gets an owner of its own, which is clearer than assigning a new descriptor to the same variable.

Five seconds is generous for data that only crosses loopback, and a passing run never waits that long for it. I make the limit a constructor argument with that default, so that the behaviour can be tested in about one second. The Receive in the interrupt test stays unlimited on purpose: it must have no limit, since it checks that Interrupt alone ends the wait. Limiting it would change what the test proves.

Because the other tests now depend on the owning class, it deserves a case of its own. With a limit of 1, a read on a connection where nothing is sent should return -1 with EAGAIN after at least 0.9 seconds and in less than 5. Once the inner scope ends, s.Receive should return 0, which shows that the destructor really closed the connection. I save errno right after recv, so that no later call can overwrite it before it is checked.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,57 @@
 // took.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The listener's end of one connection. The destructor closes the descriptor, so a test that a
+// failed check ends early does not leave the connection open. A read that gets nothing returns -1
+// at the limit, so a byte or an end of stream that never comes fails its check instead of blocking
+// the whole test program.
+class Peer {
+public:
+    explicit Peer(Listener& listener, int readLimitSeconds = 5) : fd_(listener.Accept()) {
+        timeval limit{};
+        limit.tv_sec = readLimitSeconds;
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // -1 when the accept failed, and after Close.
+    int Descriptor() const { return fd_; }
+
+    // Harmless when already closed.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Other tests count on this: a peer's read that gets nothing ends at its limit, and leaving the
+// scope closes the connection.
+TEST(Socket, PeerReadEndsAtItsLimitAndItsScopeClosesIt) {
+    Listener l;
+    TcpSocket s;
+    s.Create();
+    s.SetStepLimit(10);
+    s.Connect(InetAddress::Loopback(), l.Port());
+    uint8_t buf[4];
+    {
+        Peer peer(l, 1);
+        ASSERT_GE(peer.Descriptor(), 0);
+        auto start = Clock::now();
+        const ssize_t n = ::recv(peer.Descriptor(), buf, sizeof buf, 0);
+        const int error = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(error, EAGAIN);
+        EXPECT_GE(SecondsSince(start), 0.9);
+        EXPECT_LT(SecondsSince(start), 5.0);
+    }
+    EXPECT_EQ(s.Receive(buf, sizeof buf), 0u);
 }
 
 TEST(Socket, ResolvesDottedAddressesWithoutLookup) {
@@ -151,15 +203,15 @@
     s.Create();
     s.SetStepLimit(5);
     s.Connect(InetAddress::Loopback(), l.Port());
-    int peer = l.Accept();
-    ASSERT_GE(peer, 0);
+    Peer peer(l);
+    ASSERT_GE(peer.Descriptor(), 0);
     const uint8_t out[] = {1, 2, 3};
     s.SendAll(out, sizeof out);
     uint8_t got[3] = {};
-    ASSERT_EQ(::recv(peer, got, 3, MSG_WAITALL), 3);
+    ASSERT_EQ(::recv(peer.Descriptor(), got, 3, MSG_WAITALL), 3);
     EXPECT_EQ(got[2], 3);
-    ASSERT_EQ(::send(peer, "xy", 2, 0), 2);
-    ::close(peer);
+    ASSERT_EQ(::send(peer.Descriptor(), "xy", 2, 0), 2);
+    peer.Close();
     uint8_t in[8];
     size_t total = 0;
     // Receive returns 0 at the end of the stream, which ends the loop once the peer has closed.
@@ -226,9 +278,9 @@
     TcpSocket s;
     s.Create();
     s.Connect(InetAddress::Loopback(), l.Port());
-    int peer = l.Accept();
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(::send(peer, "ab", 2, 0), 2);
+    Peer peer(l);
+    ASSERT_GE(peer.Descriptor(), 0);
+    ASSERT_EQ(::send(peer.Descriptor(), "ab", 2, 0), 2);
     uint8_t buf[1];
     s.SetStepLimit(10);
     // A deadline 10 s ahead does nothing: the read succeeds, and ending the deadline leaves the
@@ -250,24 +302,22 @@
     }
     EXPECT_TRUE(s.ShutDownAtDeadline());
     uint8_t got[4];
-    EXPECT_EQ(::recv(peer, got, sizeof got, 0), 0);
+    EXPECT_EQ(::recv(peer.Descriptor(), got, sizeof got, 0), 0);
     s.SetShutdownDeadline(std::nullopt);
     EXPECT_FALSE(s.ShutDownAtDeadline());
-    ::close(peer);
 
     // A step that overran the time in other work leaves the socket shut down.
     TcpSocket t;
     t.Create();
     t.Connect(InetAddress::Loopback(), l.Port());
-    peer = l.Accept();
-    ASSERT_GE(peer, 0);
+    Peer secondPeer(l);
+    ASSERT_GE(secondPeer.Descriptor(), 0);
     // No call comes after the deadline passes, so EndShutdownDeadline itself shuts the socket
     // down.
     t.SetShutdownDeadline(Clock::now() - std::chrono::milliseconds(1));
     t.EndShutdownDeadline();
     EXPECT_TRUE(t.ShutDownAtDeadline());
-    EXPECT_EQ(::recv(peer, got, sizeof got, 0), 0);
-    ::close(peer);
+    EXPECT_EQ(::recv(secondPeer.Descriptor(), got, sizeof got, 0), 0);
 }
 
 TEST(Socket, InterruptFromAnotherThreadEndsAnUnlimitedWait) {
@@ -275,12 +325,14 @@
     TcpSocket s;
     s.Create();
     s.Connect(InetAddress::Loopback(), l.Port());
-    int peer = l.Accept();
+    Peer peer(l);
+    ASSERT_GE(peer.Descriptor(), 0);
     // With no limit, only the Interrupt from the other thread can end the receive. It cancels with
     // ECANCELED, sets WasInterrupted but not StepTimedOut, and shuts the socket down while leaving
     // it open for its owner to close.
     s.ClearStepLimit();
-    std::thread watchdog([&] {
+    // FAIL below returns before the join; the jthread then joins itself while s still exists.
+    std::jthread watchdog([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         s.Interrupt();
     });
@@ -298,8 +350,7 @@
     EXPECT_FALSE(s.StepTimedOut());
     EXPECT_TRUE(s.IsOpen());  // only the owner closes
     // The peer sees the shutdown.
-    EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 0);
-    ::close(peer);
+    EXPECT_EQ(::recv(peer.Descriptor(), buf, sizeof buf, 0), 0);
 }
 
 TEST(Socket, InterruptEndsAConnectThatNeverCompletes) {
@@ -363,24 +414,26 @@
     s.Create();
     s.SetStepLimit(10);
     s.Connect(InetAddress::Loopback(), l.Port());
-    int peer = l.Accept();
+    Peer peer(l);
+    ASSERT_GE(peer.Descriptor(), 0);
     // With a limit set, neither the connect nor a receive turns keepalive on.
     EXPECT_FALSE(keepalive(s.Descriptor()));
-    ASSERT_EQ(::send(peer, "a", 1, 0), 1);
+    ASSERT_EQ(::send(peer.Descriptor(), "a", 1, 0), 1);
     uint8_t buf[1];
     ASSERT_EQ(s.Receive(buf, sizeof buf), 1u);
     EXPECT_FALSE(keepalive(s.Descriptor()));
     s.ClearStepLimit();
-    std::thread late([&] {
+    // A receive that throws skips the join below; the jthread then joins itself while the peer it
+    // sends through is still open.
+    std::jthread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::send(peer, "b", 1, 0);
+        ::send(peer.Descriptor(), "b", 1, 0);
     });
     // After ClearStepLimit the receive waits without limit for the byte sent 50 ms later, and it
     // turns keepalive on before waiting.
     EXPECT_EQ(s.Receive(buf, sizeof buf), 1u);  // waits for the byte without limit
     late.join();
     EXPECT_TRUE(keepalive(s.Descriptor()));
-    ::close(peer);
 }
 
 }  // namespace
